The fixed-size vectors and matrices cannot read back some text that they write themselves. `proj` of a point with weight 0 gives infinite and NaN elements. `<<` writes these as `inf`, `-inf` or `nan`, but `>>` rejects them with the "Expected number" warning. Reading also fails on the blank between two elements when the stream has `skipws` turned off.

`>>` should accept infinities and NaNs, signed or not, in small letters or capitals, and should pass over blanks before an element whatever `skipws` says. Ordinary numbers must read as they do today, and malformed elements must still be refused with the same warnings.

The weakness is in the loop of `readFixed` that fills `temp`. Each part is read with a bare `s >> temp[i]`, and once the loop ends, `s.fail()` decides whether `Messages::part` goes to `std::cerr`. For a matrix a part is a row. For a vector it is one `Real`, so the element syntax that `>>` accepts is exactly what the standard stream extraction of a double accepts.

That extraction is narrower than the matching insertion. The standard's extraction of a double gathers digits, signs, the decimal point and a few exponent and hexadecimal letters, so the `i` of `inf` and the `n` of `nan` are not characters it takes. Insertion has no such limit: an infinity comes out as `inf`, a NaN as `nan`, either may carry a sign, and `std::uppercase` turns them into capitals. The writers probably pass each element to the stream's own `<<`, so these words end up inside the brackets.

Such values are not exotic in this library. `proj` divides by the fourth element without testing it, and the program already calls `proj(Vec4(1, -2, 0, 0))`, whose elements are an infinity, a negative infinity and a NaN. A program that saves such a result as text and loads it later gets a failed stream from text that the library itself wrote.

The second gap has the same cause. With `skipws` on, `s >> temp[i]` skips the blank before an element. With `std::noskipws` set, nothing does, so the extraction meets the space in front of the second element and fails. `TextInput.h` already provides `skipWhite`, which passes over blanks whatever the flag says, so the library has a clear idea of how blanks between values should be treated. The elements here do not follow it.

Take `[inf -inf nan]` read into a `Vec3`. At present the first extraction meets `i`, sets `failbit`, and the parts after it find a failed stream. The warning is "Error: Expected number while reading vector" and the target is not assigned. With the new element reader, the three parts become positive infinity, negative infinity and a NaN, the stream is still good at the end of the loop, and the closing bracket is left for the code that follows.

Now take `[1 2]` read into a `Vec2` under `std::noskipws`. At present the first part is 1 and the second extraction fails on the space, with the same warning. With the blanks passed over first, the parts are 1 and 2. With `skipws` on, the same text gives 1 and 2 both before and after.

The loop therefore calls a small overloaded function, `readPart`. The `Real` overload holds the element syntax, and the template overload hands a row to that row's own `>>`. A matrix thus gets the new syntax through its rows, and `readFixed` stays a single template for all six types. Parsing the words inside `readFixed` would need a branch on whether the part is a number or a row, which overload resolution settles more simply.

The sign needs the most care. When the standard extraction meets `-inf`, it takes the `-` before it fails, so trying `s >> part` first and falling back to the words afterwards is unsound. After a failure I cannot tell a lone sign from a broken number such as `-1e`, and `-1einf` could then pass for an infinity. Putting the sign back after looking one character further needs more pushback than every stream buffer promises. So I take the sign myself, look at the next character, and only then choose between a word and a number.

Taking the sign separately could loosen the syntax by accident. After the `-` has been taken, a plain `s >> part` would skip blanks and accept `- 5`, or take a second sign and accept `--5`. Both are refused today and must stay refused. After a sign, the number path is therefore entered only if the next character is a digit or the decimal point of the stream's locale. The locale matters, because `-,5` is a valid number where the comma is the decimal point.

A signed number is then read as its magnitude and negated. Rounding to nearest is symmetric, so `-0.1` gives the same double as before, and `-0` still gives negative zero because negation flips the sign bit. A magnitude that is too large fails as it does today. An unsigned number still goes straight to the stream's own extraction, so its syntax does not change at all.

The words are matched strictly. `inf` and `nan` are accepted entirely in small letters or entirely in capitals, which are the forms that insertion produces. The word must also be followed by a blank, a `]` or the end of the input. Without that check, `nano` would give a NaN and leave an `o` behind, and `infinf` would count as two elements. When the input ends right after a word, the element itself is accepted, so the complaint is left to whatever looks for the closing bracket. That matches how a number at the end of the input is treated.

Another option is to collect everything up to a blank or bracket into a string and pass it to `strtod`. That function knows the words, but it uses the C locale settings instead of the stream's, and it accepts longer spellings as well. It would also change where an element ends: `[1-2]` reads as two elements today, because the extraction stops at the sign. Keeping the stream's extraction for ordinary numbers avoids all of this.

Failure reporting keeps its present form. `readPart` sets `failbit` whenever it cannot take an element, so the existing `s.fail()` test and `Messages::part` apply without change. At the end of the input, the lookahead sets `eofbit` and, when repeated, adds `failbit`, the same pair of flags that a bare extraction leaves there. The parts go into `temp` as before, so a bad element does not reach the target through this loop. The writers need no change beyond a remark that their words can be read back.

Tests should read `[inf -inf nan]` and its capital and `+` forms into a vector, checking the infinities by value and sign and the NaN by its inequality with itself. They should write the result of `proj` for weight 0 and read it back, and read a vector and a matrix under `std::noskipws`. For refusals, `[- 5 1]`, `[--5 1]`, `[infx 1]` and `[in 1]` should each leave the stream failed and the target untouched. A few ordinary values such as `-0`, `+2.5` and `-.5` should confirm that signed numbers come out as before.

@@ -8,6 +8,8 @@
 //   text form      writeVector, writeMatrix: << of Vec2, Vec3, Vec4, Mat2, Mat3, Mat4
 //                  readFixed: >> of the same six, all or nothing, with the warnings of a vector
 //                  (VectorMessages) or of a matrix (MatrixMessages)
+//                  readPart: one part of those, an element (a number, or the inf and nan that
+//                  << writes) or a row
 //
 // Vec and Mat have their own text form in Vec.cpp and Mat.cpp.
 #define VECMATH_OUT_OF_LINE
@@ -21,6 +23,8 @@
 #include "TextInput.h"
 
 #include <iostream>
+#include <limits>
+#include <locale>
 
 // --- Vec4 ---------------------------------------------------------------------------------
 // The small operations of Vec2, Vec3 and Vec4, and the products of Mat4, are written in their
@@ -80,6 +84,9 @@
 }
 
 // --- Text form of the fixed-size vectors and matrices ------------------------------------
+// A vector is "[", its elements with blanks between them, "]"; a matrix is "[", its rows, "]".
+// An element is a number as the stream reads it, or an infinity or a NaN: inf or nan, INF or NAN
+// (as std::uppercase has them written), with or without a sign.
 
 namespace {
 
@@ -99,7 +106,8 @@
     return taken;
 }
 
-// The caller's width pads the "[" and every element but the first.
+// The caller's width pads the "[" and every element but the first. An infinite element or a NaN
+// is the word that the stream writes for it, which readPart takes back.
 template <class V, int N>
 std::ostream& writeVector(std::ostream& s, const V& v)
 {
@@ -129,6 +137,37 @@
     return s;
 }
 
+// Whether next, the character after a word, ends the element: a blank, the closing bracket or
+// the end of the input.
+bool endsElement(std::istream::int_type next)
+{
+    return isWhite(next) || next == ']' || next == std::istream::traits_type::eof();
+}
+
+// Takes a word written all in small letters (lower) or all in capitals (upper). Returns whether
+// it was there, whole and with nothing attached to it; if not, the characters that did match
+// have been taken.
+bool takeWord(std::istream& s, const char* lower, const char* upper)
+{
+    const char* word = s.peek() == upper[0] ? upper : lower;
+    for (int i = 0; word[i] != '\0'; i++) {
+        if (s.peek() != word[i])
+            return false;
+        s.get();
+    }
+    return endsElement(s.peek());
+}
+
+// Whether next can begin a number without a sign: a digit, or the decimal point of the stream's
+// locale.
+bool startsNumber(const std::istream& s, std::istream::int_type next)
+{
+    if (next >= '0' && next <= '9')
+        return true;
+    const char point = std::use_facet<std::numpunct<char>>(s.getloc()).decimal_point();
+    return next == std::istream::traits_type::to_int_type(point);
+}
+
 struct VectorMessages
 {
     static constexpr const char* open = "Error: Expected '[' while reading vector\n";
@@ -143,7 +182,51 @@
     static constexpr const char* close = "Expected ']' while reading matrix\n";
 };
 
-// "[", N parts (numbers or rows), "]"; the target changes only when all of it was read.
+// One element of a vector, after any blanks, whatever the stream's skipws flag says. The stream
+// is left failed where there is none.
+//
+// The stream's own extraction reads no inf or nan, and has already taken the sign when it fails
+// on -inf. So the sign is taken here, and the character after it tells a word from a number.
+std::istream& readPart(std::istream& s, Real& part)
+{
+    skipWhite(s);
+    std::istream::int_type next = s.peek();
+    const bool negative = next == '-';
+    const bool hasSign = negative || next == '+';
+    if (hasSign) {
+        s.get();
+        next = s.peek();
+    }
+
+    bool taken;
+    if (next == 'i' || next == 'I') {
+        taken = takeWord(s, "inf", "INF");
+        part = std::numeric_limits<Real>::infinity();
+    } else if (next == 'n' || next == 'N') {
+        taken = takeWord(s, "nan", "NAN");
+        part = std::numeric_limits<Real>::quiet_NaN();
+    } else {
+        // After a sign the extraction would still pass over blanks or take a second sign:
+        // "- 5" and "--5" are no numbers.
+        taken = (!hasSign || startsNumber(s, next)) && (s >> part);
+    }
+
+    if (!taken)
+        s.setstate(std::ios::failbit);
+    else if (negative)
+        part = -part;  // exact, and -0 keeps its sign
+    return s;
+}
+
+// One row of a matrix: a vector with its own brackets and warnings.
+template <class Row>
+std::istream& readPart(std::istream& s, Row& part)
+{
+    return s >> part;
+}
+
+// "[", N parts (elements or rows, see readPart), "]"; the target changes only when all of it was
+// read.
 template <class T, int N, class Messages>
 std::istream& readFixed(std::istream& s, T& target)
 {
@@ -156,7 +239,7 @@
 
     T temp;
     for (int i = 0; i < N; i++)
-        s >> temp[i];  // a failed part leaves the stream failed for the parts after it
+        readPart(s, temp[i]);  // a failed part leaves the stream failed for the parts after it
     if (s.fail()) {
         std::cerr << Messages::part;
         return s;
